The namelist tests cover a unit from which one group, MESH, is read once. A real deck holds several groups that are read in turn from the same unit, and the tests do not pin down that use.

Please cover decks with more than one group:
- groups read one after the other
- a group passed over on the way to another
- the same group name twice
- a second group on the record of an end mark
- reading after a rewind
- the diagnostics for a fault in a later group

A reader that loses its place between groups would otherwise go unnoticed.

Both helpers that drive the reader, read_case and read_text, open kUnit, call rdnml once with mesh, and then take the dump. The group name and the variable table are therefore the same in each run that goes through them. What happens on a second call on the same unit is not exercised by either helper.

That second call matters because the reader's contract speaks about it. The header of rdnml says that other groups before the wanted one are passed over, and that the unit is left after the record of the end mark. The second promise exists for the sake of the next read. The record reported as NEXT gives indirect evidence for it, but a real second read is stronger evidence, because it also shows that no state survives from the first call.

Take a deck whose first record is " &MESH NR=3, IA(2)=7 /", whose second is " &BEAM NR=5, RK=0.5,1.5, LON=T /" and whose third is NEXT. With the present read_text, MESH is read, and the record shown after it is the whole BEAM record, as plain text. The values 5, 0.5, 1.5 and T are never parsed, so a reader that handled BEAM wrongly would still satisfy the test.

With the new code the same deck is read with mesh and then beam. The dump of MESH shows NR 3 and IA -1 7 -1 -1, and the record that follows is NEXT. The BEAM values come out as NR 5, RK 3F000000 3FC00000 BF800000 and LON T. The last RK element is the bit pattern of the preset -1.0, since the deck gives just two of the three values.

A second group needs its own table and storage, so I add beam with bv behind it. I give it a variable NR on purpose, because MESH has an NR too. If a value were stored through the wrong table, or if a skipped group were parsed by accident, the two NR values would reveal it. The other two variables are a real array and a switch, so all three kinds of the table occur in the second group as well.

The natural place for the choice of groups is read_text. I give it a second parameter, a list of groups to read in order, which defaults to mesh alone. Existing calls with one argument keep their meaning: they preset, open the text, read MESH once and dump. A separate helper for two groups would repeat the open, dump and close sequence, and it would still need a variant for reading the same group twice.

I leave read_case alone. It reads deck files whose expected values come from a reference program, and new decks of that sort would need new data files next to this one. The behaviour at stake here follows from the documented position of the unit, so decks held in memory are enough, and the expected text can stand beside the deck in the test.

I also keep dump as it is and do not add the BEAM values to it. Its text is probably compared whole with the reference files, so extra lines would break those comparisons. A small dump_beam writes the second group in the same form, with reals as the hex of their bits. It does not touch the unit, so it can be called after read_text has closed it. The preset function now sets bv as well, otherwise a value from an earlier test could pass for one that was just read.

Several edge cases deserve a test of their own. The first is a group that is passed over: with BEAM ahead of MESH and a read of MESH alone, BEAM must still show its presets, NR -1 and LON F. The second is a repeated group name. With NR=3 and DDZ=0.5 in the first MESH and NR=4 in the second, two reads must leave NR at 4 and DDZ at 3F000000, because the second group does not mention DDZ.

The third follows from the wording that the unit stands after the record of the end mark, not after the mark itself. If a BEAM group starts on the record where MESH ends, it is skipped, and the next BEAM is the one that counts. For " &MESH NR=3 / &BEAM NR=5 /" followed by " &BEAM NR=6 /", the expected NR of BEAM is 6 and the unit is then at its end. The rule could easily change by accident, for instance if someone kept the rest of a record between calls.

The fourth is reading groups in an order other than that of the deck. The reader goes forward, so the caller has to rewind the unit. I write this test directly with uopen_in_text, rdnml and urewind, because an option for rewinding in read_text would serve one case. After MESH, the rewind and BEAM, the record that comes next must be the MESH record again, which shows that the position after a rewind is exact.

The diagnostics need the same attention, since a message about a later group is useful only if it names that group and counts records from the start of the unit. A deck with MESH on record 1, the opening of BEAM on record 2 and RK(4)=1.0 on record 3 must end with record 3, index 4 outside 1 to 3, group BEAM and variable RK. A DDZ inside BEAM must be an unknown name there, even though MESH has a variable of that name. A value 2.5 for the integer NR must be blamed on BEAM and not on MESH.

Two further refusals concern the position. Asking for MESH after BEAM, when MESH stands first in the deck, must fail as not found at record 2, and so must a second read of a single MESH, at record 1. Both confirm that the reader does not go back on its own. I anchor these two patterns at the end of the output, so that nothing may follow the message.

I leave out the case of a later group that runs into another group without an end mark. The record number that belongs in that message depends on how the reader moves on to the next record, and I would want to check that before fixing a number in a test. The production code needs no change for any of this: the expected values follow from the documented contract of the reader and of the units.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "run/driver/namelist.hpp"
 #include "run/units.hpp"
@@ -38,6 +40,19 @@
                     {"LHALF", 'L', &mv.lhalf, 1},
                     {"LA", 'L', mv.la, 3}}};
 
+// A second group, for decks that hold several. Its NR has the name of a variable of
+// MESH but its own storage, so that a value stored through the wrong table shows.
+struct {
+  int nr;
+  float rk[3];
+  bool lon;
+} bv;
+
+const nlgroup beam{"BEAM",
+                   {{"NR", 'I', &bv.nr, 1},
+                    {"RK", 'R', bv.rk, 3},
+                    {"LON", 'L', &bv.lon, 1}}};
+
 void preset() {
   mv.nr = -1;
   for (int &x : mv.ia) x = -1;
@@ -45,6 +60,9 @@
   for (float &x : mv.rz) x = -1.0f;
   mv.lhalf = false;
   mv.la[0] = true, mv.la[1] = false, mv.la[2] = true;
+  bv.nr = -1;
+  for (float &x : bv.rk) x = -1.0f;
+  bv.lon = false;
 }
 
 std::string hex(float x) {
@@ -74,6 +92,15 @@
   return o.str();
 }
 
+// The second group in the same form; the unit is not touched.
+std::string dump_beam() {
+  std::ostringstream o;
+  o << "NR " << bv.nr << "\nRK";
+  for (float x : bv.rk) o << ' ' << hex(x);
+  o << "\nLON " << (bv.lon ? 'T' : 'F') << '\n';
+  return o.str();
+}
+
 std::string read_case(const std::string &name) {
   preset();
   uopen_in(kUnit, kData + "nml_" + name + ".in");
@@ -83,10 +110,12 @@
   return got;
 }
 
-std::string read_text(const std::string &deck) {
+// The groups are read one after the other from the one unit, in the order given.
+std::string read_text(const std::string &deck,
+                      const std::vector<const nlgroup *> &groups = {&mesh}) {
   preset();
   uopen_in_text(kUnit, deck, "deck.in");
-  rdnml(kUnit, mesh);
+  for (const nlgroup *g : groups) rdnml(kUnit, *g);
   std::string got = dump();
   uclose(kUnit);
   return got;
@@ -174,6 +203,79 @@
   EXPECT_NE(got.find("NR 3\n"), std::string::npos) << got;
 }
 
+// Decks with several groups: each call of rdnml goes on from the record after the end
+// mark of the group read before it, and sets the variables of its own group.
+TEST(Namelist, GroupsReadInTurn) {
+  std::string got = read_text(" &MESH NR=3, IA(2)=7 /\n"
+                              " &BEAM NR=5, RK=0.5,1.5, LON=T /\n"
+                              "NEXT\n",
+                              {&mesh, &beam});
+  EXPECT_EQ(got, "NR 3\nIA -1 7 -1 -1\nDDZ BF800000\nFAC BF800000\n"
+                 "RZ BF800000 BF800000 BF800000 BF800000 BF800000 BF800000\n"
+                 "LHALF F\nLA T F T\nNEXT NEXT\n");
+  EXPECT_EQ(dump_beam(), "NR 5\nRK 3F000000 3FC00000 BF800000\nLON T\n");
+}
+
+TEST(Namelist, GroupPassedOverSetsNothing) {
+  std::string got = read_text(" &BEAM NR=5, LON=T /\n &MESH NR=3 /\nNEXT\n");
+  EXPECT_EQ(got.find("NR 3\n"), 0u) << got;
+  EXPECT_NE(got.find("\nNEXT NEXT\n"), std::string::npos) << got;
+  EXPECT_EQ(dump_beam(), "NR -1\nRK BF800000 BF800000 BF800000\nLON F\n");
+}
+
+// The second group of a name keeps what the first one set and it does not mention.
+TEST(Namelist, SameGroupTwice) {
+  std::string got = read_text(" &MESH NR=3, DDZ=0.5 /\n &MESH NR=4 /\nNEXT\n", {&mesh, &mesh});
+  EXPECT_EQ(got.find("NR 4\n"), 0u) << got;
+  EXPECT_NE(got.find("\nDDZ 3F000000\n"), std::string::npos) << got;
+  EXPECT_NE(got.find("\nNEXT NEXT\n"), std::string::npos) << got;
+}
+
+// The rest of the record of an end mark is dropped, a group on it included.
+TEST(Namelist, GroupOnTheRecordOfAnEndMark) {
+  std::string got = read_text(" &MESH NR=3 / &BEAM NR=5 /\n &BEAM NR=6 /\n", {&mesh, &beam});
+  EXPECT_EQ(got.find("NR 3\n"), 0u) << got;
+  EXPECT_NE(got.find("\nNEXT EOF\n"), std::string::npos) << got;
+  EXPECT_EQ(dump_beam().find("NR 6\n"), 0u) << dump_beam();
+}
+
+// Groups wanted in another order than that of the deck: the caller rewinds the unit.
+TEST(Namelist, EarlierGroupAfterRewind) {
+  preset();
+  uopen_in_text(kUnit, " &BEAM NR=5 /\n &MESH NR=3 /\n", "deck.in");
+  rdnml(kUnit, mesh);
+  urewind(kUnit);
+  rdnml(kUnit, beam);
+  std::string got = dump();
+  uclose(kUnit);
+  EXPECT_EQ(got.find("NR 3\n"), 0u) << got;
+  EXPECT_NE(got.find("&MESH NR=3 /\n"), std::string::npos) << got;
+  EXPECT_EQ(dump_beam().find("NR 5\n"), 0u) << dump_beam();
+}
+
+// A fault in a later group is reported with the name of that group and the record
+// counted from the start of the unit; a group before the read position is not found.
+TEST(NamelistDeathTest, RefusedInLaterGroup) {
+  struct {
+    const char *deck;
+    std::vector<const nlgroup *> groups;
+    const char *diag;
+  } cases[] = {
+      {" &MESH NR=3 /\n &BEAM NR=5 /\n", {&beam, &mesh}, R"(:2: group &MESH not found)" "\n$"},
+      {" &MESH NR=3 /\n", {&mesh, &mesh}, R"(:1: group &MESH not found)" "\n$"},
+      {" &MESH NR=3 /\n &BEAM DDZ=1.0 /\n", {&mesh, &beam},
+       R"(:2: unknown name "DDZ" \(group &BEAM\))"},
+      {" &MESH NR=3 /\n &BEAM NR=2.5 /\n", {&mesh, &beam},
+       R"(:2: bad value "2\.5" \(group &BEAM, variable NR\))"},
+      {" &MESH NR=3 /\n &BEAM\n RK(4)=1.0 /\n", {&mesh, &beam},
+       R"(:3: index 4 outside 1 to 3 \(group &BEAM, variable RK\))"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EXIT(read_text(c.deck, c.groups), ::testing::ExitedWithCode(1),
+                std::string("^zelk: deck\\.in") + c.diag)
+        << "deck" << c.deck;
+}
+
 // Refused although gfortran takes them: a group mark that is not the first non-blank
 // character of its record, reals that overflow or are not numbers (they would reach the
 // fields as inf or NaN), and an end mark that runs on into a longer word.
